The tests that compare PostIterate with a plain full scan spend much of their work in the reference, not in the code under test. ScanningPostIteration asks for the processes' weight factors again in its rounds, and once the digits' budget is used up it walks the whole collection twice per round. That grows with the network size and makes larger comparison networks needlessly expensive. Make the reference cheaper per round without changing which process it pushes or when it stops, and keep it demonstrably faithful to FindMaxRestProcess and to the summed weighted remainders.

ScanningPostIteration is the reference that PostIterate is compared with, so it is deliberately naive: every round looks at every process. That is the right idea for a reference, but the present lines pay more than the idea requires. The cost is rounds times processes, so anything wasted per process is multiplied by the number of rounds as well.

In the budget loop each round calls FindMaxRestProcess, which scans the collection with the weight factors. In the loop beyond the budget each round calls FindMaxRestProcess and then, unless the weighted sum is 0 or no process has a remainder, WeightedRests as well. WeightedRests goes through ForEachProcess again, asks GetWeightFactor again for every process and multiplies it by the same RestMenge that the first scan has just read.

Neither repetition serves the comparison. The weight factors follow from the processes' data, which a push does not change, and PostIterate itself is documented to read them once at the start. The sum of the weighted remainders is made of exactly the terms that the search for the largest one computes anyway, so a single pass can deliver the process, its remainder, the weighted throughput and the summed remainders together.

I therefore want a small scanning class in the test file that collects the processes with their weight factors on construction and then makes one pass per round. TReferenceScan holds a vector of process pointers and weights, filled through ForEachProcess so that the order is collection order. Its Next method answers a TReferenceRound, which carries a TMaxRest and the summed weighted remainders.

A cheaper trick is available: the sum of the remainders is never smaller than the largest one, so WeightedRests could be skipped while MaxRest alone is at or above the threshold share. That would save the second walk in many rounds, but it leaves the repeated weight factors in place, and it puts a shortcut into a reference whose value lies in being obvious. A single pass is both simpler to believe and cheaper in every round beyond the budget.

Going further and keeping the largest remainder incrementally would be wrong here. That is what the watch behind PostIterate does, and a reference built the same way could share its mistakes. The new class still reads RestMenge and UmgesMenge of every process in every round. Only the weights are kept, and those are constant during a post-iteration.

The arithmetic has to stay the same, because the comparison expects equal throughputs and equal push counts, and the stop conditions compare floating-point sums. Next multiplies weight by quantity, takes std::fabs of the product and adds in collection order, which is the expression and the order that WeightedRests uses. The choice uses a strict greater-than starting from 0, so the earlier process keeps a tie and a remainder of 0 is never chosen, as FindMaxRestProcess promises.

There is one real loss to guard against. Today the reference is FindMaxRestProcess itself, so the comparison also ties PostIterate to that function. With a scan of its own the reference could drift away from it unnoticed. Next therefore checks its answer against FindMaxRestProcess and WeightedRests at regular rounds, starting with the first, and WeightedRests stays as it is for that purpose.

How often to check is a trade-off. ScanningPostIteration passes 1 + Count() / 20, so a collection of up to 19 processes is checked in every round and larger ones at growing intervals. On average each of the two checking functions then visits fewer than 20 processes per round, whatever the size. The price is that for larger collections FindMaxRestProcess is consulted in a share of the rounds instead of all of them, which is why I also want one test that checks every round.

Take a collection of 1100 processes. Under the present lines a round beyond the budget visits 1100 processes in FindMaxRestProcess and another 1100 in WeightedRests, 2200 in all, and WeightedRests alone makes 1100 calls of GetWeightFactor. Under the new lines the round visits 1100 processes once and takes the weights from the vector. The check interval is 1 + 1100 / 20 = 56, so the two checking walks add 2200 visits once in 56 rounds, about 39 per round.

For the values, take two processes counted in mass (weight 1) with remainders 3 and -3, and one counted in area (weight 10) with remainder 0.25, with throughputs 2, 0 and -1. The present lines get the first process, MaxRest 3 and WeightedSum 12 from one walk, and 3 + 3 + 2.5 = 8.5 from the second. The new pass returns the same four values at once. When the first remainder drops to 0, the pass picks the second process and the sum is 5.5. When all three are 0, no process is chosen and the sum is 0.

The loops themselves keep their shape. The budget loop still forces the budget to 1 when there is no process or the weighted sum is 0, and still caps it at 1000. The later loop still returns without a process, then on negligible remainders, then when extra reaches 0, in that order. Both loops share one scan object, so the weights are read once for the whole post-iteration and the check rounds are counted across both. As std::int64_t now also types the round counter, I include cstdint directly.

Two tests should pin the reference. The first uses the three processes above and asserts the literal results over three rounds with changing remainders, which also shows that quantities are read afresh while the weights are kept. The second pushes through random networks of 12, 60 and 300 processes in mixed units for up to 200 rounds each with a check interval of 1, so every one of those rounds is compared with FindMaxRestProcess and WeightedRests.

In the checks I compare the process and MaxRest exactly, since each is decided by a single product. The two sums are compared with EXPECT_DOUBLE_EQ, because they are accumulated over the collection and a difference in the last digits between separately compiled loops would not be an error of the scan. The comparison of push counts and throughputs between PostIterate and the reference remains the strict one, and nothing about it changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -227,13 +228,70 @@
   return sum;
 }
 
+/// What one round of TReferenceScan found: what FindMaxRestProcess answers,
+/// and the weighted remainders of all processes (WeightedRests).
+struct TReferenceRound {
+  TMaxRest Max;
+  double Rests = 0;
+};
+
+/// The full scan of the reference post-iteration. The weight factors are
+/// read once, as a push does not change them; the quantities of every
+/// process are read afresh each round, in one pass for all the sums.
+class TReferenceScan {
+ public:
+  /// The first and then every `checkEvery`-th round is checked against
+  /// FindMaxRestProcess and WeightedRests.
+  TReferenceScan(const TProcessCollection& processes, std::int64_t checkEvery)
+      : FProcesses(processes), FCheckEvery(checkEvery) {
+    FWeighted.reserve(static_cast<std::size_t>(processes.Count()));
+    processes.ForEachProcess([this](TProzess& p) { FWeighted.push_back({&p, p.GetWeightFactor()}); });
+  }
+
+  /// Scans every process in collection order; ties keep the earlier one.
+  TReferenceRound Next() {
+    TReferenceRound found;
+    for (const TWeighted& entry : FWeighted) {
+      const double rest = std::fabs(entry.Weight * entry.Process->RestMenge());
+      if (rest > found.Max.MaxRest) {
+        found.Max.MaxRest = rest;
+        found.Max.Process = entry.Process;
+      }
+      found.Max.WeightedSum += std::fabs(entry.Weight * entry.Process->UmgesMenge());
+      found.Rests += rest;
+    }
+    if (FRound++ % FCheckEvery == 0) {
+      const TMaxRest max = FindMaxRestProcess(FProcesses);
+      EXPECT_EQ(found.Max.Process, max.Process);
+      EXPECT_EQ(found.Max.MaxRest, max.MaxRest);
+      EXPECT_DOUBLE_EQ(found.Max.WeightedSum, max.WeightedSum);
+      EXPECT_DOUBLE_EQ(found.Rests, WeightedRests(FProcesses));
+    }
+    return found;
+  }
+
+ private:
+  struct TWeighted {
+    TProzess* Process;
+    double Weight;
+  };
+
+  const TProcessCollection& FProcesses;
+  std::int64_t FCheckEvery;
+  std::int64_t FRound = 0;
+  std::vector<TWeighted> FWeighted;
+};
+
 /// The post-iteration as a full scan of every process each round: the
 /// reference the watch of PostIterate must agree with round by round.
 void ScanningPostIteration(const TProcessCollection& processes) {
   const double threshold = GetInitFile().FullEps() * 1e-4;
   int budget = GetInitFile().NachIterationen();
+  // Checked in every round of a small collection and ever more rarely in
+  // larger ones: on average a check visits fewer than 20 processes a round.
+  TReferenceScan scan(processes, 1 + processes.Count() / 20);
   while (budget > 0) {
-    const TMaxRest max = FindMaxRestProcess(processes);
+    const TMaxRest max = scan.Next().Max;
     if (max.Process)
       max.Process->BestimmeVorleistung();
     else
@@ -247,9 +305,10 @@
   // Beyond the budget: on while the remainders together are not negligible.
   std::int64_t extra = kPostIterationRoundsPerProcess * processes.Count();
   for (;; --extra) {
-    const TMaxRest max = FindMaxRestProcess(processes);
+    const TReferenceRound found = scan.Next();
+    const TMaxRest& max = found.Max;
     if (!max.Process) return;
-    if (max.WeightedSum != 0 && WeightedRests(processes) < threshold * max.WeightedSum) return;
+    if (max.WeightedSum != 0 && found.Rests < threshold * max.WeightedSum) return;
     if (extra == 0) return;
     max.Process->BestimmeVorleistung();
   }
@@ -296,6 +355,39 @@
   EXPECT_EQ(throughputs[0], throughputs[1]);
 }
 
+TEST(PostIteration, TheReferenceScanFindsEverythingInOnePass) {
+  TProcessEnv env;
+  TTestProcess& first = env.Add("Stahl");
+  TTestProcess& second = env.Add("Zement");
+  TTestProcess& other = env.Add("Dienst");
+  first.Unit = &UnitMass();
+  second.Unit = &UnitMass();
+  other.Unit = &UnitArea();  // weight 10
+  first.AddNachfrage(3);
+  second.AddNachfrage(-3);
+  other.AddNachfrage(0.25);  // weighted 2.5
+  first.AddTurnover(2);
+  other.AddTurnover(-1);
+
+  TReferenceScan scan(env.Processes(), 1);
+  const TReferenceRound tie = scan.Next();
+  EXPECT_EQ(tie.Max.Process, &first);
+  EXPECT_EQ(tie.Max.MaxRest, 3.0);
+  EXPECT_DOUBLE_EQ(tie.Max.WeightedSum, 2.0 + 10.0);
+  EXPECT_DOUBLE_EQ(tie.Rests, 3.0 + 3.0 + 2.5);
+
+  first.AddNachfrage(-3);  // the next round sees the change
+  const TReferenceRound later = scan.Next();
+  EXPECT_EQ(later.Max.Process, &second);
+  EXPECT_DOUBLE_EQ(later.Rests, 3.0 + 2.5);
+
+  second.AddNachfrage(3);
+  other.AddNachfrage(-0.25);
+  const TReferenceRound none = scan.Next();
+  EXPECT_EQ(none.Max.Process, nullptr);
+  EXPECT_EQ(none.Rests, 0.0);
+}
+
 TEST(PostIteration, EveryRoundPushesWhatAFullScanWouldPush) {
   // Random networks of mixed weights (energy, mass, other: ties between
   // processes of equal remainders occur), pushed coarsely and then
@@ -308,6 +400,29 @@
     const TNetwork net = RandomNetwork(random, sizes(random));
     // The last process is left a remainder of the same size: a tie.
     ExpectPostIterationAsTheScan(net, digits, {{0, 1}, {net.Size - 1, 1, false}});
+  }
+}
+
+TEST(PostIteration, TheReferenceScanAgreesWithFindMaxRestProcessEveryRound) {
+  // The reference checks itself in a share of its rounds only; here every
+  // round is checked, while the pushes move the remainders about.
+  std::mt19937 random(20261218);
+  for (const int size : {12, 60, 300}) {
+    SCOPED_TRACE(std::to_string(size) + " processes");
+    TProcessEnv env;
+    const TNetwork net = RandomNetwork(random, size);
+    const std::vector<TTestProcess*> processes = AddNetwork(env, net, true);
+    Q6().CalcEps = 0.3;  // a coarse push leaves remainders all over the network
+    processes.front()->AddNachfrage(1);
+    processes.front()->BestimmeVorleistung();
+    processes.back()->AddNachfrage(1);
+    Q6().CalcEps = GetInitFile().FullEps();
+    TReferenceScan scan(env.Processes(), 1);
+    for (int round = 0; round < 200; ++round) {
+      const TReferenceRound found = scan.Next();
+      if (!found.Max.Process) break;
+      found.Max.Process->BestimmeVorleistung();
+    }
   }
 }
 
